The window rows benchmark measures a single search into an empty result list. In real use a search only adds to the list, so later searches fill a list that is already long, and the driver says nothing about that case. Let it take an optional second argument, SEARCHES (default 1), that repeats the search in the same window. It should print one line per search, with the existing keys first, followed by the search's number and the rows listed before it. Figures must belong to their own search. Stop at the first incomplete search and exit with 1.

The driver clicks the search button once, waits in `loop.exec()` for the final status text, prints one line and leaves through `std::quick_exit`. That gives the cost of filling an empty list. The result list, however, is only ever emptied by the user, and a search only appends to it. A user who searches several times therefore fills a list that already holds thousands of rows, and any cost that grows with the number of existing rows stays out of this benchmark's sight.

The cause is that the measuring code assumes the list starts empty. The `rowsInserted` handler takes `rowCount()` as the number of rows of this search: `rows == 1` marks the first row and `rows == hits` marks the last. Both tests are right only when nothing was listed before the click. Putting a loop around the click would therefore not be enough.

Take HITS as 3 and a second click as an example. The first search brings `rowCount()` to 1, 2 and 3, so both times are recorded. The second brings it to 4, 5 and 6, so neither condition is true, and `first_row_ms` and `last_row_ms` would still hold the times of the first search. The final check `rows == hits` would compare 6 with 3 and report a failure. Today none of this happens, because a second argument of 2 is simply ignored and the program prints one line with `rows=3`.

I want each search to carry its own baseline. A small struct, `SearchFigures`, holds `rows_before`, the rows added since the click, and the three times, which start at -1. The handler subtracts `rows_before` from `rowCount()` before it compares. In the example, the second search starts with `rows_before` at 3, the counts 4, 5 and 6 become 1, 2 and 3, and the first and last row are recognised again. Its line then says `rows=3`, and it ends in `search=2 rows_before=3`.

An obvious alternative is to clear the list between searches and average the results. That would only repeat the measurement the driver already makes, and it would hide the growth I am after. Another is to start the driver several times with a larger HITS, but that measures one longer page and not a page added to a long list. Repeating the same search in the same window is the case that matters, and the loopback site can serve the same page as often as it is asked.

I keep the signal connections where they are and reset the state they write to, because connecting them again for each search would need matching disconnects. Assigning a fresh `SearchFigures` before each click sets all the times back to -1, so a search that never gets its first row or its final text cannot show an earlier search's time. The lambdas capture `search` by reference and see the new values at once.

The gap meters need the same care. `timer_gaps.start()` already restarts its meter completely, and it now runs once per search. `paint_gaps` is started only when the first row arrives, so a later search that lists nothing would print the paints of the search before it. I start it before the click as well, and the first row restarts it. For a search with rows the figure therefore still covers the time from the first row on. For a search without rows it now counts from the click, which also gives the meter a running clock in that case.

The time limit has to change too. The single shot of 120000 ms is armed once, before the click, and it would cover the whole run. With several searches it could expire in the middle of a healthy later one. I replace it with a `QTimer` that is started for each search and stopped when the loop returns, so each search gets the full 120000 ms and no old time-out can end a later wait.

Two effects can leak from one search into the next. The list holds repaints back for 30 ms while rows arrive, so one repaint may still be due when the final text appears. I wait 200 ms before each search after the first, which lets that paint happen outside the measurement. The other effect is the end condition: `textChanged` fires only when the text really changes, and after a search the address box holds exactly `done_text`. The click handler shows a searching status first, probably in that same box, but I clear the box before each click so that the driver does not depend on it.

A failed search has to end the run. If the time limit expires, the worker may still be adding rows, and a further click would measure a mixture of two searches. The loop therefore goes on only while `all_complete` is true. The line of the failing search is still printed, as it is today, and the exit code is 1. When all the searches add `hits` rows and reach the final text, the exit code is 0.

For the output I keep the existing keys in their order and append `search` and `rows_before` at the end of the line. `rows` now means the rows this search added, which equals the old value when the list starts empty. A reader that looks keys up by name gets what it gets today from a run without the second argument, with two more keys behind them. I flush after each line, so a long run shows its progress and `std::quick_exit` loses nothing.

The argument check extends the present one: SEARCHES goes through `std::atoi` like HITS, and zero, a negative number or a word gives the usage message and exit code 2. This does mean that a meaningless second argument, which is ignored now, becomes an error. I think that is right for an argument that now has a meaning.

A check of the driver should run it with a small HITS such as 3 and SEARCHES at 2. It should expect two lines, both with `rows=3`, with `rows_before` at 0 and then 3, no time at -1, and exit code 0. A run without the second argument should give one line with `search=1 rows_before=0`, and a SEARCHES of 0 should give the usage message. The one thing I still have to confirm is that the handler accepts a second identical search straight away, which its description suggests.

@@ -3,7 +3,10 @@
 // loopback site whose results page has N hits (default 10,000); the driver clicks the search
 // button and measures, from the click, the first row, the last row and the final status text,
 // the longest gap between ticks of a 10 ms timer on the GUI thread, and the paints of the list.
-// Prints one line of key=value figures. Usage: window_rows_driver [HITS]
+// A search only adds to the list, so the driver can repeat it in the same window (SEARCHES times,
+// default 1) to show how the figures grow with the rows already listed. Prints one line of
+// key=value figures per search and stops at the first one that does not complete.
+// Usage: window_rows_driver [HITS [SEARCHES]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,6 +40,15 @@
   return page + "</ul></body></html>\n";
 }
 
+// What one search did to the list. Times run from its click; -1 for what has not happened.
+struct SearchFigures {
+  int rows_before = 0;  // rows listed when the button was clicked
+  int rows = 0;         // rows added since
+  qint64 first_row_ms = -1;
+  qint64 last_row_ms = -1;
+  qint64 done_ms = -1;
+};
+
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(GapMeter& meter) : meter_(meter) {}
@@ -53,8 +65,9 @@
 
 int main(int argc, char** argv) {
   const int hits = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (hits <= 0) {
-    std::fprintf(stderr, "usage: window_rows_driver [HITS]\n");
+  const int searches = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (hits <= 0 || searches <= 0) {
+    std::fprintf(stderr, "usage: window_rows_driver [HITS [SEARCHES]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
@@ -81,42 +94,54 @@
   QObject::connect(&heartbeat, &QTimer::timeout, [&] { timer_gaps.tick(); });
 
   QElapsedTimer since_click;
-  qint64 first_row_ms = -1;
-  qint64 last_row_ms = -1;
-  qint64 done_ms = -1;
+  SearchFigures search;  // of the search under way
   QEventLoop loop;
   const QString done_text = QStringLiteral("搜索完毕，单击目标项分析下载地址...");
   QObject::connect(window.result_list()->model(), &QAbstractItemModel::rowsInserted, [&] {
-    const int rows = window.result_list()->rowCount();
-    if (rows == 1) {
-      first_row_ms = since_click.elapsed();
+    search.rows = window.result_list()->rowCount() - search.rows_before;
+    if (search.rows == 1) {
+      search.first_row_ms = since_click.elapsed();
       paint_gaps.start();  // paints are counted while the rows arrive
     }
-    if (rows == hits) last_row_ms = since_click.elapsed();
+    if (search.rows == hits) search.last_row_ms = since_click.elapsed();
   });
   QObject::connect(window.address_box(), &QLineEdit::textChanged, [&](const QString& text) {
     if (text != done_text) return;
-    done_ms = since_click.elapsed();
+    search.done_ms = since_click.elapsed();
     loop.quit();
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-  timer_gaps.start();
-  heartbeat.start(10);
-  since_click.start();
-  QTest::mouseClick(window.search_button(), Qt::LeftButton);
-  loop.exec();
-  heartbeat.stop();
+  bool all_complete = true;
+  for (int number = 1; number <= searches && all_complete; ++number) {
+    // A repaint that the list still holds back belongs to the search before.
+    if (number > 1) QTest::qWait(200);
+    window.address_box()->clear();  // so that the final text is a change in every search
+    search = SearchFigures{window.result_list()->rowCount()};
+    timer_gaps.start();
+    paint_gaps.start();  // and again at the first row
+    heartbeat.start(10);
+    timeout.start(120000);
+    since_click.start();
+    QTest::mouseClick(window.search_button(), Qt::LeftButton);
+    loop.exec();
+    timeout.stop();
+    heartbeat.stop();
 
-  const int rows = window.result_list()->rowCount();
-  std::printf(
-      "hits=%d rows=%d first_row_ms=%lld all_rows_ms=%lld status_ms=%lld timer_ticks=%d "
-      "longest_timer_gap_ms=%lld timer_gaps_over_100ms=%d paints_while_filling=%d longest_paint_gap_ms=%lld\n",
-      hits, rows, static_cast<long long>(first_row_ms), static_cast<long long>(last_row_ms),
-      static_cast<long long>(done_ms), timer_gaps.count(),
-      static_cast<long long>(timer_gaps.longest()), timer_gaps.over_100(), paint_gaps.count(),
-      static_cast<long long>(paint_gaps.longest()));
-  std::fflush(stdout);
+    std::printf(
+        "hits=%d rows=%d first_row_ms=%lld all_rows_ms=%lld status_ms=%lld timer_ticks=%d "
+        "longest_timer_gap_ms=%lld timer_gaps_over_100ms=%d paints_while_filling=%d "
+        "longest_paint_gap_ms=%lld search=%d rows_before=%d\n",
+        hits, search.rows, static_cast<long long>(search.first_row_ms),
+        static_cast<long long>(search.last_row_ms), static_cast<long long>(search.done_ms),
+        timer_gaps.count(), static_cast<long long>(timer_gaps.longest()), timer_gaps.over_100(),
+        paint_gaps.count(), static_cast<long long>(paint_gaps.longest()), number,
+        search.rows_before);
+    std::fflush(stdout);
+    all_complete = search.rows == hits && search.done_ms >= 0;
+  }
   // Leave at once, as the program does; the worker has finished its window calls.
-  std::quick_exit(rows == hits && done_ms >= 0 ? 0 : 1);
+  std::quick_exit(all_complete ? 0 : 1);
 }
